Machen forces every file it makes onto the disk, even when an equal file is already there and the fresh one is deleted at once. Importing the same pictures and sounds again therefore waits for pointless disk syncs. Only files that are kept should cost one.

In Machen, the lambda runs `machen(daneben)`, then `SyncFile(daneben)`, then hashes the result with InhaltVon. Only after that does Platz say whether the content already has a place. If `da` is true, the fresh file is removed and the existing name is returned, so the sync has made durable a file that lives for a moment longer. A sync waits for the device, and for a small picture it probably costs far more than the hashing. The deck import calls Machen for its media, so importing a deck a second time probably pays this for nearly every file.

The sum has to be known before Platz can decide, so writing and hashing stay first. Reading the file back does not need a sync, because read() sees what was written before. I therefore move the sync behind the decision: the `da` branch removes the file and returns, and the other branch syncs just before Aufnehmen. Leaving the sync to Hinlegen would also skip the superfluous files, but a full disk would then show up late, far from the file that caused it. A file that is taken up must still be durable before it can be renamed to its place.

The moved sync keeps its WithPlaceNamed wrapper with `Pfad(name)`, so an error from it names the same path as today. It also stays inside the try block, so a failed sync still removes `daneben` and rethrows before anything is recorded. One difference can be noticed: a sync error on a file that turns out to be superfluous no longer reaches the caller, who gets the existing name instead. That is right, since nothing of that file is kept.

Take `name` "a.jpg" with an equal a.jpg in the directory. Today the call syncs once, removes the fresh file and returns "a.jpg"; afterwards it returns the same name without a sync. With no a.jpg there, both versions sync once and take the file up. A test can pin down that a second Machen with equal content returns the first name, leaves Anzahl() at 1 and leaves no further temporary file. The missing sync itself shows only in a system call trace.

@@ -277,22 +277,25 @@
 QString Beilagen::Machen(const QString &name, const std::function<void(const QString &pfad)> &machen)
 {
     // Here the content is known only after `machen` has written it, so the place is chosen
-    // afterwards. An equal file already there makes the fresh one superfluous.
+    // afterwards. An equal file already there makes the fresh one superfluous, so the fresh one is
+    // synced only once it is known to be needed.
     const QString daneben = NaechsterDaneben();
     QFile::remove(daneben);
     try {
         Dateiinhalt inhalt;
         WithPlaceNamed(daneben, Pfad(name), [&] {
             machen(daneben);
-            SyncFile(daneben);
             inhalt = InhaltVon(daneben, takt_);
         });
         bool da = false;
         QString platz = Platz(name, inhalt, da);
-        if (!da)
-            return Aufnehmen(platz, daneben, inhalt);
-        QFile::remove(daneben);
-        return platz;
+        if (da) {
+            QFile::remove(daneben);
+            return platz;
+        }
+        // Hinlegen only renames, so the content must be durable before the file is taken up.
+        WithPlaceNamed(daneben, Pfad(name), [&] { SyncFile(daneben); });
+        return Aufnehmen(platz, daneben, inhalt);
     } catch (...) {
         QFile::remove(daneben);
         throw;
